The error log can end up malformed. When an earlier write breaks off in the middle of a line, the next entry is glued onto the remains. A log file that exists but is empty never gets its header line. An entry is lost when another running copy of the program creates the log folder at the same moment. A call with no messages still creates a log that holds only the header. Each entry should start on its own line, an empty log should get its header, a batch should be written in one piece, and no messages should mean no file.

The log is what a user opens when something has gone wrong, so its layout has to survive the conditions that fill it. The layout is simple: a header line with the record's key, then entries that each begin with a time. `WriteLogLines` respects that layout only while every earlier write has finished cleanly and no other process is active. I want it to look at the state of the file it appends to, instead of assuming that state.

The root of most of this is the single question the present code asks about the file, `isNew = !fs::exists(file, ec)`. It divides files into missing and present, and the header goes out only for a missing one. A present file can still be empty, or it can end in the middle of a line, and both cases are treated like a healthy log. A full disk or a killed process can probably leave either one behind.

Take a log whose last bytes are `2024-05-01 10:00:00   cannot sa`, with no line end, and a call `WriteLogLine(u"disk full")` at 10:05:00. Under the present lines the file ends as `2024-05-01 10:00:00   cannot sa2024-05-01 10:05:00   disk full` plus a line end, so two entries share one line and the second time is buried. With the new lines a line end goes in first. The broken entry keeps its own line, and `2024-05-01 10:05:00   disk full` starts a fresh one.

The second example is `WriteLogLines({})` with no log file present. Today the loop writes nothing, but the stream has already created the file and the header has gone out, so a log with no error in it appears. That matters because `ShowLogFile` tells the user that there are no errors only when no log file exists. With the new check the function returns before it touches the folder or the file.

The folder check has a quieter fault. `fs::create_directory` answers false both when it fails and when the directory already exists. If a second running copy creates the folder between `is_directory` and `create_directory`, the present condition returns early and the entry is dropped, although the folder is there and usable. `EnsureLogFolder` therefore asks `is_directory` once more after an unsuccessful creation and trusts that answer.

I considered `fs::create_directories` for this, because it also covers missing parents. I stay with `create_directory`, since the log folder belongs directly inside the program's folder. If that program folder does not exist, something else is wrong, and building a whole path just to hold a log would hide it. The case where the parent is missing therefore still ends with the entry being lost.

For the file itself, a small function, `LogLead`, works out what has to stand before the next entry. A missing or empty file gets the header line. A file whose last character is a line feed gets nothing. Any other file gets the line end that its last line lacks. Using `fs::file_size` covers missing and empty together, because a missing file reports an error code. A file whose size cannot be determined is treated like a missing one, much as the present code treats a failed `exists`.

There is one finer case in the line end. The log ends its lines with two characters, so a write can stop exactly between the carriage return and the line feed. Adding a full line end there would leave two carriage returns in a row, which some editors show as an extra blank line. When the last character is a carriage return, only the line feed is added. Making `LogLineEnd` a `std::string_view` lets me take that remainder with `substr` and compare against its `front` and `back`, so the two characters are not spelled out again there.

Reading the last character can fail too, for instance on a file that may be written but not read. Today such a file still receives its entries, and I want to keep that. `LastCharacter` therefore answers a line feed when it cannot read, which means the file is taken to be whole and the append goes ahead. This is also why I use a separate input stream, and not one stream opened for both reading and appending: the combined open would fail on such a file and lose the entry.

An alternative for the broken line is to cut the file back to its last complete line. I reject it because a truncated message can still be useful, and because shortening a file that another process may be appending to could destroy that process's entry. Adding a line end only ever appends. If the break fell inside a multi-byte character, its stray bytes remain, but the line end keeps them apart from the next entry.

The declaration promises that the entries of `WriteLogLines` go out in one write. The present code sends each message and each line end to the stream separately, so a batch larger than the stream's buffer reaches the file in several pieces. Another process can append between them. I build the lead and all entries in one string and pass it to `out.write` in a single call. I do not claim that this makes the append atomic in every situation, since the operating system can still accept part of a write, but it removes the splits the function makes on its own.

That is the reason for turning `LogText` into `AppendLogLine`. It adds straight to the string being built and includes the closing line end, so no caller can forget it. The handling of CR LF, LF and CR alone inside a message stays as it is, and so do the time pattern and the three blanks after the time. The time is still taken once per call, so all messages of a batch carry the same one. A healthy log therefore receives the same bytes as before.

The error behaviour also stays as callers know it. The work remains inside the `try` with its catch-all, so the function still never raises. The explicit `if (!out) return;` is no longer needed, because `write` on a stream that failed to open does nothing. The main window passes both single texts and lists of losses to these functions, and neither signature changes.

Tests should pin down each file state. A log ending in ordinary text should have a line end before the next entry, one ending in a lone carriage return should gain just a line feed, and one ending in a line feed should gain nothing extra. An existing empty file should begin with the header after the first entry. An empty list should leave both the folder and the file uncreated. A batch well over the stream's buffer size should read back complete and in order. The race over the folder is hard to reproduce reliably, so I would leave that one to review.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/datetime.h"
@@ -93,22 +95,62 @@
 namespace {
 
 // Log lines end with carriage return and line feed.
-constexpr const char* LogLineEnd = "\r\n";
+constexpr std::string_view LogLineEnd = "\r\n";
 
-// The message with each of its line breaks (CR LF, LF or CR alone) written
-// as the log's own, so that a message of several lines stays one entry.
-std::string LogText(const String& Message) {
-  std::string text;
+// Adds Message to Text as one line of the log, its line end included. Each
+// line break within it (CR LF, LF or CR alone) is written as the log's own,
+// so that a message of several lines stays one entry.
+void AppendLogLine(std::string& Text, const String& Message) {
   const std::string message = StringToUTF8(Message);
   for (size_t i = 0; i < message.size(); ++i) {
     if (message[i] == '\r' || message[i] == '\n') {
-      text += LogLineEnd;
+      Text += LogLineEnd;
       if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
     } else {
-      text += message[i];
+      Text += message[i];
     }
   }
-  return text;
+  Text += LogLineEnd;
+}
+
+// Adds one entry per message to Text, all with the current time.
+void AppendLogEntries(std::string& Text, const std::vector<String>& Messages) {
+  const String time = FormatDateTime(u"yyyy-mm-dd hh:mm:ss", Now()) + u"   ";
+  for (const String& message : Messages) AppendLogLine(Text, time + message);
+}
+
+// Whether the log folder exists, after making it when it is missing. One
+// that another running program makes at the same moment counts too.
+bool EnsureLogFolder() {
+  const fs::path folder = ToPath(LogFolder());
+  std::error_code ec;
+  if (fs::is_directory(folder, ec) || fs::create_directory(folder, ec)) return true;
+  return fs::is_directory(folder, ec);
+}
+
+// The last character of File; a line feed when it cannot be read, so that
+// such a file is taken to be whole.
+char LastCharacter(const fs::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = 0;
+  return in.get(last) ? last : '\n';
+}
+
+// What the log file needs in front of its next entry: the header line while
+// it is missing or empty, the missing part of the line end when its last
+// line was broken off, else nothing.
+std::string LogLead(const fs::path& File) {
+  std::string lead;
+  std::error_code ec;
+  const auto size = fs::file_size(File, ec);
+  if (ec || size == 0) {
+    AppendLogLine(lead, u"数据集编码:" + CurrentRecordKey());
+  } else if (const char last = LastCharacter(File); last != LogLineEnd.back()) {
+    // After a lone carriage return only the line feed is missing.
+    lead = LogLineEnd.substr(last == LogLineEnd.front() ? 1 : 0);
+  }
+  return lead;
 }
 
 }  // namespace
@@ -117,16 +159,15 @@
 
 void WriteLogLines(const std::vector<String>& Messages) {
   try {
-    const String time = FormatDateTime(u"yyyy-mm-dd hh:mm:ss", Now()) + u"   ";
-    std::error_code ec;
-    fs::path folder = ToPath(LogFolder());
-    if (!fs::is_directory(folder, ec) && !fs::create_directory(folder, ec)) return;
-    fs::path file = ToPath(LogFileName());
-    bool isNew = !fs::exists(file, ec);
+    // Without messages no log file is made: its presence means errors.
+    if (Messages.empty() || !EnsureLogFolder()) return;
+    const fs::path file = ToPath(LogFileName());
+    std::string text = LogLead(file);
+    AppendLogEntries(text, Messages);
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    if (!out) return;
-    if (isNew) out << LogText(u"数据集编码:" + CurrentRecordKey()) << LogLineEnd;
-    for (const String& message : Messages) out << LogText(time + message) << LogLineEnd;
+    // One call for the whole text, so that the entries of a batch stay
+    // together. A stream that did not open takes nothing.
+    out.write(text.data(), std::streamsize(text.size()));
   } catch (...) {
     // The log is the last resort: an entry that cannot be written is lost.
   }
